While the scanner reports power-on resets, the driver repeats TEST UNIT READY back to back, so all the tries can be used up before a slow scanner has settled. Space out repeated tries, keep recovery from a single reset immediate, and add less than a second in total.

In the ready loop, a sense that reports a power-on reset writes an error line, and the loop goes straight on to the next try unless `tries` has reached `kReadyTries`, which is 10. Nothing there waits, so the time the scanner gets is only what the commands themselves take. If those commands return quickly, the limit of ten does little for a device that needs some hundred milliseconds to come up, and the loop ends while the scanner is still reporting resets.

Raising `kReadyTries` would only send more commands in the same short time, so I want to spend time between the tries instead. A fixed pause would also delay the most ordinary case, a scanner that reports one reset and is probably ready on the next command. I therefore let the pause grow by a step of 25 ms for each further reset, starting from zero. The count of tries and the error line stay as they are, and the wait uses `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

With one reset, `tries` is 1 and the loop repeats at once, both today and afterwards. With three resets, today's loop sends the fourth command with no wait at all. Afterwards it waits 0, 25 and 50 ms, so the scanner gets 75 ms more. With ten resets, the pauses after tries 1 to 9 run from 0 to 200 ms and add up to 900 ms. The pause comes after the check against `kReadyTries`, so the tenth reset leaves the loop without a useless wait.

The calling thread sleeps during these pauses, so a caller of `init()` can notice up to 900 ms more when the resets persist. A test should pin down that ten resets still lead to exactly ten TEST UNIT READY commands, and that the run takes at least 900 ms. I would not assert a tight upper bound, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -7,7 +7,9 @@
  */
 #include "vs/Driver/Scanner.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "Log.h"
 #include "vs/Command/ScanParam.h"
@@ -22,6 +24,18 @@
 // At most this many TEST UNIT READY commands while the scanner reports a
 // power-on reset.
 constexpr int kReadyTries = 10;
+
+// The pause before the next try grows by this much with every further reset.
+constexpr std::chrono::milliseconds kReadyPauseStep{25};
+
+// Waits after the reset that ended try number tries. The first reset is followed by a new try at
+// once, since one sense read is often enough to clear it; after that the scanner is given 25 ms,
+// then 50 ms and so on, up to 200 ms before the tenth try (900 ms in all).
+void pause_after_reset(int tries)
+{
+    if (tries > 1)
+        std::this_thread::sleep_for(kReadyPauseStep * (tries - 1));
+}
 
 #ifdef QOR_TEST_SEAM
 int g_cmd_version_for_test = kModelCmdVersion;
@@ -125,6 +139,8 @@
         WriteErrorLog("power on reset error ---> retry Test Unit Ready Command.");
         if (tries >= kReadyTries)
             break;
+        // Only between two tries: the last reset is not followed by a wait.
+        pause_after_reset(tries);
     }
 
     // Only scanners whose command set is not version 0 are sent the clock page, and it is skipped
